The test DataDir.BaseFolderFollowsTheEnvironment can pass on folders that an earlier row or call left behind. It also asks for the log folder only once the data folder exists, and never checks that the base folders not chosen stay untouched. Each row should start without leftovers, show that the log folder can be created from nothing, and confirm that only the expected base is used.

For each row, the test sets APPDATA and XDG_CONFIG_HOME, calls config::data_dir() and checks with fs::is_directory that the folder exists. It then does the same for config::log_dir(). The three TempDir objects are declared once, before the rows, so they outlive every row. ScopedEnv restores the variables, but nothing takes the created folders away. When two rows expect the same base, the second finds its folders already on disk, and its two is_directory checks hold whatever the calls do.

The order of the calls hides a second case. log_dir() always runs right after data_dir(), so its parent folder is always there. Suppose log_dir() creates only the last folder of its path, as fs::create_directory does. Today the result equals expected / "logs", the folder appears, and the row passes. With the bases removed first, the same call throws fs::filesystem_error because the parent is missing, and the test fails. This order matters in the program too, because get_logger calls config::log_dir() during its first set-up, possibly before anything has asked for the data folder. The header promises that log_dir() creates missing parents just as data_dir() does, so the correct program passes.

A third gap is that only the expected path is inspected. If the row gives both variables and data_dir() creates a folder under the XDG base before returning the APPDATA path, every present check passes. Comparing fs::exists(base) with base == row.expected_base for all three bases exposes that: the XDG base exists while the comparison is false. For a correct call, the APPDATA base gives true on both sides and the other two give false on both.

I could give each row its own temporary folders, but the expected paths are tied to these three objects, and a row would still need clearing between the log_dir() and data_dir() calls. A small local clear_bases covers both needs. It uses remove_tree rather than fs::remove_all because the support header warns that remove_all can spin under Wine. Since remove_tree ignores failures, clear_bases also checks that each base is really gone; otherwise a failed removal would quietly bring the leftovers back. Removing the whole base is safe, because data_dir() is documented to create every missing parent, and TempDir has nothing left to lose when it cleans up.

The existing checks all stay, including the later log_dir() call that runs with the data folder in place, so both starting states are covered. The extra log_dir() call comes first and is followed by another clearing, because otherwise it would create the data folder on behalf of data_dir(). The comparison of the bases comes after data_dir() and names the base in its failure message, since the row's trace alone would not say which of the three is wrong. No header or program code has to change.

@@ -81,6 +81,16 @@
 
 TEST(DataDir, BaseFolderFollowsTheEnvironment) {
   TempDir appdata, xdg, home;
+  // The base folders the rows choose between. Several rows share one, so whatever an earlier row
+  // or call created there is removed; otherwise it would satisfy the checks of a later one.
+  const fs::path bases[] = {appdata.path(), xdg.path(), home.path() / ".config"};
+  const auto clear_bases = [&bases] {
+    for (const auto& base : bases) {
+      skyloom_test::remove_tree(base);
+      // remove_tree ignores failures, so a folder that stays is reported here.
+      EXPECT_FALSE(fs::exists(base)) << utf8(base);
+    }
+  };
   struct Row {
     const char* name;
     std::optional<std::string> appdata;
@@ -107,10 +117,20 @@
     ScopedEnv a("APPDATA", row.appdata);
     ScopedEnv x("XDG_CONFIG_HOME", row.xdg);
     const fs::path expected = row.expected_base / "Corvane" / "Skyloom";
+    // The log folder comes first, while not even the base folder exists: the call has to create
+    // every parent itself and cannot rely on an earlier data_dir().
+    clear_bases();
+    EXPECT_EQ(config::log_dir(), expected / "logs");
+    EXPECT_TRUE(fs::is_directory(expected / "logs"));
+    // Cleared again, so that data_dir() does not find the folder log_dir() has just created.
+    clear_bases();
     EXPECT_EQ(config::data_dir(), expected);
     // Asking for the path also creates the folder, and the same holds for the log folder below.
     // Callers can write there without creating it first.
     EXPECT_TRUE(fs::is_directory(expected));
+    // Only the chosen base is created; the ones passed over stay untouched.
+    for (const auto& base : bases)
+      EXPECT_EQ(fs::exists(base), base == row.expected_base) << utf8(base);
     EXPECT_EQ(config::log_dir(), expected / "logs");
     EXPECT_TRUE(fs::is_directory(expected / "logs"));
     EXPECT_EQ(config::settings_path(), expected / "settings.json");
